The console view tests check how the firmware confirmation is answered, but not whether the view then reports the update as confirmed. They also leave out a Ctrl-C that comes before the prompt opens. Both should be pinned down, because a wrong value could misrepresent whether the image may be going out.

The view tells its session two things about the confirmation: `CancelAnswered()` and `Confirmed()`. `ConfirmationAnswer` compares the first with the expected answer and never looks at the second. The two are separate accessors, so a correct `CancelAnswered()` does not prove that `Confirmed()` is correct. The interrupt test that ends just before `ProgressLinesCase` checks only that the message box returns `MessageBoxAnswer::Cancel`, and neither accessor is consulted after it. The header describes `Confirmed()` as the point from which the image may be going out, so a value that is wrongly true or wrongly false matters to whoever decides how to end a session.

In `ConfirmationAnswer` I compare `Confirmed()` with `c.answer == MessageBoxAnswer::Ok`, so the existing table supplies both outcomes and needs no new column. For a case whose answer is `Ok`, the present lines expect `CancelAnswered()` to be false and would pass even if `Confirmed()` stayed false; the new comparison fails then. For a case whose answer is `Cancel`, `Confirmed()` has to be false. After the existing interrupt test I check both accessors as well.

The header also says that Ctrl-C answers a prompt that is still to come. I pin that with a test of its own, because an interrupt is an action on the view and not something typed, so it does not fit the table's `typed` field. The test puts "y\n" into the pipe, calls `Interrupt()` and only then opens the message box. Without the interrupt, that input would confirm the update. With it, the expected answer is `Cancel`, `CancelAnswered()` is true and `Confirmed()` is false.

The test needs no timer as a bound. The input is already in the pipe and the write end is closed, so a view that ignored the interrupt would read the "y" and fail the check instead of hanging. I leave out `ConfirmMode::Yes` combined with an interrupt, since the header speaks of a prompt and that mode answers at once. I also do not check the printed text after an early interrupt, because the header makes no promise about it.

@@ -80,6 +80,7 @@
               c.answer);
     close(fds[0]);
     EXPECT_EQ(view.CancelAnswered(), c.answer == MessageBoxAnswer::Cancel);
+    EXPECT_EQ(view.Confirmed(), c.answer == MessageBoxAnswer::Ok);
     const std::string printed = Printed();
     EXPECT_EQ(printed.rfind(kCaption + ": Fw 1.05 and current is 1.02\nUpdate the firmware? [y/N] ", 0), 0u)
         << printed;
@@ -116,6 +117,26 @@
               MessageBoxAnswer::Cancel);
     close(fds[0]);
     close(fds[1]);
+    EXPECT_TRUE(view.CancelAnswered());
+    EXPECT_FALSE(view.Confirmed());
+}
+
+// Ctrl-C before the prompt opens still answers it: a "y" typed ahead does not confirm the update.
+TEST_F(CliConsoleViewTest, CtrlCBeforeThePromptOutweighsATypedYes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ConsoleViewOptions options;
+    options.confirm = ConfirmMode::Ask;
+    options.promptFd = fds[0];
+    CConsoleView& view = MakeView(options);
+    ASSERT_EQ(write(fds[1], "y\n", 2), 2);
+    close(fds[1]);
+    view.Interrupt();
+    EXPECT_EQ(view.MessageBox("Fw 1.05 and current is 1.02\n", kCaption, MessageBoxButtons::OkCancel),
+              MessageBoxAnswer::Cancel);
+    close(fds[0]);
+    EXPECT_TRUE(view.CancelAnswered());
+    EXPECT_FALSE(view.Confirmed());
 }
 
 struct ProgressLinesCase {
